The start cache holds a single fitted MPlayer look and a single chosen menu font. Someone whose starts alternate between two window sizes, or between two menu languages, therefore overwrites the other setup's record each time, and every start fits the look or chooses the font again. Please let the cache also hold the look and the font that the latest ones replaced, so that two alternating setups are both served. The media tree should stay a single record. Unusable records must still count as none, and a failed write must not cost a stored record.

The cache keeps one file per kind of record. `keptLook` reads only `kLookFile`, and `menuFont` reads only `kFontFile`. When the stored key differs from the wanted one, the record is useless for this start, and the result that is then made anew goes to the same name. `writeRecord` ends with a `rename` over that name, so the older record is gone, although it may still be perfectly valid for the setup it was made for.

This hurts when starts alternate. Take a first start in a 640x480 window, a second in a 1920x1080 window, and a third in 640x480 again, with the same media and fonts. Today the first start writes `mplayer-look` for 640x480. The second finds that record, fails at `r.expect(lookKey(options, window, more))`, fits the menus again and replaces the file. The third then meets the 1920x1080 record, fails at the same check and fits once more. As long as the window keeps alternating, the look record is written each time and never served.

The font has the same weakness with a different key. Its key is `fonts_` plus a digest of the characters that the menu shows. Two menu languages probably give two different sets of characters, so they push each other's record out of `font` in the same way. I want one mechanism for both kinds, because the cause is the same: a miss on the key is treated as if the old record had no further use.

I give the look and the font a second name each, made of the usual name and the suffix in `kEarlier`. Just before a new record takes the usual name, the record that is there moves to the second one. A start tries the latest record first and then the earlier one. In the example, the second start moves the 640x480 record to `mplayer-look-earlier` and writes its own as `mplayer-look`. The third start fails on the latest record, matches the earlier one, and returns true with the stored definition. Nothing about the look has to be written after that, so both window sizes stay served from then on.

An alternative is to build the file name from the key, with one file per window size or language. That would need its own rule for deleting old files, because the keys also change with the menus' contents, and each such change would leave another file behind. Two fixed names bound the folder without any cleanup. They also keep `mplayer-look` and `font` as the names of the latest records, so records that are already stored leave no stray files under other names, although `opened` refuses those of another build. The contents of a record do not change either: the earlier file still carries `kLookFile` or `kFontFile` as its kind, which is what `opened` is asked to check for both names.

The media tree is deliberately left out. Its record does not depend on the window or the language, so alternating between those does not displace it. When it is replaced, that is usually because a folder changed, and then the old tree cannot be served any more. It is also probably the largest of the three records, so a second copy would take space for very little. `writeRecord` therefore skips the extra rename when the name is `kMediaFile`.

The order of the steps in `writeRecord` matters. If I moved the old record aside before writing the temporary file, a full disk would lose the earlier record for nothing. So the new record is written and closed first, and on failure the temporary file is removed and both stored records keep their places. Only then does the latest record become the earlier one, followed by the rename of the temporary file. If there is no latest record yet, the first of these renames fails harmlessly and its result is ignored. If the last rename fails, the old record is still readable under its second name.

Between the two renames there is a brief moment with no file under the usual name. A second adapter starting just then gets an empty text for the latest record, which reads as none, and goes on to the earlier name, where the old record now is. Each file is still moved whole, so no reader meets half a record. The comment above `writeRecord` has to mention the new step, since it describes the replacement as a single rename.

The checks on a record stay as strict as they are. For each name the kind, the key, the stamps, the font and the end of the record must all hold, and a failure just moves on to the next name. In `keptLook` I read the definition into a local string and hand it over only once the whole record has passed, so a damaged latest record cannot leave its text in the caller's `definition`. `menuFont` likewise gets a fresh `MenuFont` for each attempt. `served_` goes up once per served look or font, whichever name it came from.

There is a small cost. `keptLook` now computes the key once before the loop, even when no record can be opened, where today it is computed only after `opened` succeeds. On a miss there is also one more file to open. Both should be small next to fitting every label or asking fontconfig for a choice. A key mismatch ends the attempt before `stampsHold` looks at any path, so a record for the other setup costs little more than its reading.

The bound is two setups, and the order is that of writing rather than of use. A third window size makes the latest record the earlier one and drops the one that was earlier, even if that one was served more recently. Reordering on every hit would add writes to starts that need none today, so I accept this limit. It fits the case of two alternating setups, which is the one I want to solve.

A test should store looks for two window sizes in turn, each with its own `StartCache` over one folder, and then expect `keptLook` to return true for both, each with its own definition. Each of these caches needs a scan first, because `keptLook` refuses an empty `scanDigest_`. A third size should then displace the oldest look. The same pattern with two character sets through `menuFont` can check `served()`. Cutting the latest file short should still leave the earlier one served, and replacing the media record should create no second file for it.

@@ -26,6 +26,16 @@
 const char kMediaFile[] = "media";
 const char kLookFile[] = "mplayer-look";
 const char kFontFile[] = "font";
+// After the name of a look or a font: the record that the latest one took the place of. Starts
+// that take turns between two windows, or two languages, so find each their own. The media
+// tree has none: it is the same for both, and one that was replaced is seldom of use again.
+const char kEarlier[] = "-earlier";
+
+// The files that a look or a font may be kept in, the latest first.
+std::vector<std::string> recordNames(const std::string& name)
+{
+    return {name, name + kEarlier};
+}
 
 std::string readRecord(const std::string& path)
 {
@@ -46,6 +56,7 @@
 }
 
 // Written beside it, then renamed over it: a reader sees the old record or the new one whole.
+// The old look or font is first renamed to the earlier one, where a reader looks next.
 void writeRecord(const std::string& folder, const std::string& name, const std::string& record)
 {
     // The folder and those above it, as far as they are missing.
@@ -59,8 +70,15 @@
     if (!fd.valid())
         return;
     const bool written = writeAll(fd.get(), record);
-    if (close(fd.release()) != 0 || !written ||
-        rename(temporary.c_str(), (folder + "/" + name).c_str()) != 0)
+    if (close(fd.release()) != 0 || !written) {
+        unlink(temporary.c_str());
+        return;
+    }
+    // Only now that the new record is whole: a failed write leaves the kept ones in place.
+    const std::string latest = folder + "/" + name;
+    if (name != kMediaFile)
+        rename(latest.c_str(), (latest + kEarlier).c_str());
+    if (rename(temporary.c_str(), latest.c_str()) != 0)
         unlink(temporary.c_str());
 }
 
@@ -289,19 +307,25 @@
 {
     if (folder_.empty() || scanDigest_.empty())
         return false;
-    const std::string record = readRecord(path(kLookFile));
-    RecordReader r(record);
-    std::vector<PathStamp> stamps;
-    MenuFont font;
-    long long size = 0;
-    if (!opened(r, kLookFile) || !r.expect(lookKey(options, window, more)) ||
-        !readStamps(r, &stamps) || !stampsHold(stamps) || !readFont(r, &font) || !r.number(&size) ||
-        !r.text(definition) || !r.atEnd())
-        return false;
-    traceStart("adapter", "look-cached");
-    ++served_;
-    *look = mplayerLookAgain(font, int(size), window);
-    return true;
+    const std::string key = lookKey(options, window, more);
+    for (const std::string& name : recordNames(kLookFile)) {
+        const std::string record = readRecord(path(name.c_str()));
+        RecordReader r(record);
+        std::vector<PathStamp> stamps;
+        MenuFont font;
+        long long size = 0;
+        std::string kept;
+        if (!opened(r, kLookFile) || !r.expect(key) || !readStamps(r, &stamps) ||
+            !stampsHold(stamps) || !readFont(r, &font) || !r.number(&size) || !r.text(&kept) ||
+            !r.atEnd())
+            continue;
+        traceStart("adapter", "look-cached");
+        ++served_;
+        *look = mplayerLookAgain(font, int(size), window);
+        *definition = std::move(kept);
+        return true;
+    }
+    return false;
 }
 
 MPlayerMenuLook StartCache::mplayerLook(const std::vector<Menu>& menus, const MenuOptions& options,
@@ -329,20 +353,22 @@
 MenuFont StartCache::menuFont(const std::u32string& characters)
 {
     const std::string key = fonts_ + hex(digest(utf8(characters)));
-    MenuFont font;
     if (!folder_.empty()) {
-        const std::string record = readRecord(path(kFontFile));
-        RecordReader r(record);
-        std::vector<PathStamp> stamps;
-        if (opened(r, kFontFile) && r.expect(key) && readStamps(r, &stamps) && stampsHold(stamps) &&
-            readFont(r, &font) && r.atEnd()) {
+        for (const std::string& name : recordNames(kFontFile)) {
+            const std::string record = readRecord(path(name.c_str()));
+            RecordReader r(record);
+            std::vector<PathStamp> stamps;
+            MenuFont kept;
+            if (!opened(r, kFontFile) || !r.expect(key) || !readStamps(r, &stamps) ||
+                !stampsHold(stamps) || !readFont(r, &kept) || !r.atEnd())
+                continue;
             traceStart("adapter", "font-cached");
             ++served_;
-            return font;
+            return kept;
         }
     }
     std::vector<std::string> watched;
-    font = chooseMenuFont(characters, &watched);
+    MenuFont font = chooseMenuFont(characters, &watched);
     traceStart("adapter", "font-chosen");
     const std::vector<PathStamp> stamps = fontStamps(watched);
     if (font.found() && keep(stamps)) {
